Tones written in 24-bit and 32-bit formats have only 16 bits of resolution: each sample is rounded to a 16-bit value and the bytes below it are zero. A very quiet tone therefore comes out as silence, and a capture test cannot tell whether the low bytes survive. Tone samples should use the full width of the format. An amplitude above 1 should clip at full scale in each supported width, where today it wraps round to unrelated values. 8-bit and 16-bit tones with an amplitude from 0 to 1 must stay as they are, and so must the counting pattern.

The tone writer computes v, the amplitude times the sine, as a double, and then quantises it in one of two ways. At 8 bits it stores 128 plus v times 127. At any other width it rounds v times 32767 to an int16_t and passes that to PutSample. PutSample puts the value in the top two bytes and writes zeros below, so a 24-bit tone has one constant zero byte per sample and a 32-bit tone has two. The wider format is filled correctly but carries nothing that a 16-bit tone lacks.

A quiet tone shows the loss best. Take a rate of 48000, 1000 Hz and frame 12, where the phase is a quarter period and the sine is 1. With an amplitude of 0.00001 at 24 bits, v times 32767 is about 0.33, which rounds to 0, so the stored bytes are 00 00 00 and the whole tone is silent. Scaled by the 24-bit maximum of 8388607, the same v gives about 83.9, which rounds to 84 and is stored as 54 00 00. At amplitude 1 the same frame changes from 00 FF 7F to FF FF 7F.

The second weakness is in the same expressions. Nothing limits v, and the comment in the loop already admits that a larger amplitude would wrap at 8 bits. The 16-bit cast does the same: at amplitude 1.5, frame 12 gives 49150.5, which rounds to 49151 and becomes -16385 as an int16_t, so the peak of the wave turns into a negative sample. At 8 bits the same frame gives 319, which is stored as 63. With clipping, the results are 32767 and 255.

I handle clipping together with the width because the wider scale makes it necessary. At 32 bits the scale is 2147483647, and long has 32 bits on Windows, so std::lround on anything noticeably beyond full scale no longer has a representable result. Limiting v to -1..1 before scaling keeps each rounded value within 32 bits. It also gives the four widths one rule for loud input, instead of a special case for the widest one.

The obvious smaller step is to widen PutSample itself to take a 32-bit value. I don't want that, because its int16_t parameter and its zero filling are what the counting pattern probably relies on: a 16-bit counter in the top bytes, which GetSample reads back from the same two bytes. Instead I split off the little-endian byte loop as PutBytes, and PutSample shifts its value up and calls it. For 0x1234 at 24 bits the shifted value is 0x123400, and PutBytes stores 00 34 12, exactly what the comment promises today.

The quantising goes into ToneSample, which returns the bit pattern to store. The largest value is two to the power of bits - 1, minus 1, which gives 127, 32767, 8388607 and 2147483647 for the four widths. A double holds all of these exactly. The only remaining difference for 8 bits is the midpoint of 128, so the branch in the channel loop disappears. I add the midpoint before rounding, as the present line does, because rounding first and adding 128 afterwards would treat negative ties differently.

For amplitudes from 0 to 1, the 8-bit and 16-bit results stay the same. The clamp leaves v alone there, the factors are still 127 and 32767, and the rounding function is still std::lround. Half scale at 16 bits is 16383.5 and rounds to 16384 before and after. The signature of WriteToneFrames stays too, so FakeWave.cpp, which passes the layout, frequency, amplitude, starting frame, count and buffer, needs no change.

One consequence at 24 and 32 bits deserves attention. The top two bytes of a sample are no longer always equal to the rounded 16-bit value. At frame 36 of the quiet example the 24-bit sample is -84, stored as AC FF FF, and its top two bytes read as -1 where they used to read as 0. That is normal truncation of a wider sample. A test that compares a wide tone with an exact 16-bit number would notice it, so it still has to be checked whether one exists.

The value is the same on each channel, so ToneSample runs once per frame and the channel loop only stores bytes. The phase calculation above it stays untouched, and continuing a run from a later frame number works as before. std::clamp needs the algorithm header. The description at the top of the file should also say that tones and the counting pattern now differ in resolution, since its remark about shared packing concerns only the counting writer and its checker.

A test should pin the stored bytes at frames 12 and 36 of a 1000 Hz tone at 48000, where the sine is 1 and -1. At amplitude 1 I expect FF FF 7F and 01 00 80 for 24 bits, and FF FF FF 7F for the 32-bit peak. Amplitude 1.5 should give the same bytes as amplitude 1 in each of the four widths. The quiet 24-bit tone should give 54 00 00 at frame 12. A counting buffer at 24 bits should still have a zero low byte and still pass FindCountingBreak.

@@ -2,32 +2,50 @@
  * Fills interleaved PCM buffers with a counting pattern or a sine tone, and finds the first frame
  * where a counting pattern breaks. Writer and checker share the same per-channel formulas and
  * sample packing, so a captured buffer can be checked without a reference copy. Nothing is kept
- * between calls: the caller passes the starting frame number to continue a run.
+ * between calls: the caller passes the starting frame number to continue a run. Tones are quantised
+ * to the full width of the format, while the counting pattern has at most 16 bits in any format.
  */
 #include "platform/wave/SamplePatterns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
 
 namespace {
 
-// Little-endian, with the value in the top two bytes and zeros below: 0x1234 at 24 bits becomes 00
-// 34 12. Needs at least 16 bits, so callers handle 8-bit samples themselves.
+// The low `bytes` bytes of u, little-endian: 0xFFFFAC in 3 bytes becomes AC FF FF.
+void PutBytes(uint8_t* p, unsigned bytes, uint32_t u)
+{
+    for (unsigned i = 0; i < bytes; ++i)
+        p[i] = uint8_t(u >> (8 * i));
+}
+
+// A 16-bit value in the top two bytes with zeros below: 0x1234 at 24 bits becomes 00 34 12. Needs at
+// least 16 bits, so the caller handles 8-bit samples itself.
 void PutSample(uint8_t* p, uint16_t bits, int16_t v)
 {
-    const auto u = uint16_t(v);
     const unsigned bytes = bits / 8u;
-    for (unsigned i = 0; i + 2 < bytes; ++i)
-        p[i] = 0;
-    p[bytes - 2] = uint8_t(u);
-    p[bytes - 1] = uint8_t(u >> 8);
+    PutBytes(p, bytes, uint32_t(uint16_t(v)) << (8 * (bytes - 2)));
 }
 
 int16_t GetSample(const uint8_t* p, uint16_t bits)
 {
     const unsigned bytes = bits / 8u;
     return int16_t(uint16_t(p[bytes - 2] | p[bytes - 1] << 8));
+}
+
+// One tone sample at the full width of the format, as the bits to store. v is a fraction of full
+// scale and clips outside -1..1. Half scale is 16384 at 16 bits and 4194304 at 24.
+uint32_t ToneSample(uint16_t bits, double v)
+{
+    // 127, 32767, 8388607 or 2147483647, used in both directions so that a sine stays symmetric.
+    const double full = std::ldexp(1.0, bits - 1) - 1.0;
+    // 8-bit samples are unsigned around 128, so full scale spans 1 to 255.
+    const double middle = bits == 8 ? 128.0 : 0.0;
+    // Clipped before scaling: a 32-bit long could not hold a larger 32-bit sample.
+    const double level = std::clamp(v, -1.0, 1.0);
+    return uint32_t(std::lround(middle + level * full));
 }
 
 } // namespace
@@ -64,15 +82,9 @@
     for (size_t f = 0; f < frames; ++f) {
         // At 1000 Hz and a rate of 48000, frame 48 is back at phase 0.
         const double t = std::fmod(double(first + f) * hz, double(layout.rate)) / double(layout.rate);
-        const double v = amplitude * std::sin(kTwoPi * t);
-        for (uint16_t c = 0; c < layout.channels; ++c, out += bytes) {
-            // 8-bit samples are unsigned around 128, so amplitude 1 spans 1 to 255; a larger one
-            // would wrap.
-            if (layout.bits == 8)
-                *out = uint8_t(std::lround(128.0 + v * 127.0));
-            else
-                PutSample(out, layout.bits, int16_t(std::lround(v * 32767.0)));
-        }
+        const uint32_t u = ToneSample(layout.bits, amplitude * std::sin(kTwoPi * t));
+        for (uint16_t c = 0; c < layout.channels; ++c, out += bytes)
+            PutBytes(out, bytes, u);
     }
 }
 
